When exporting a program, a sample with damaged data is reported as "Sample not found", and a program that fails to load gives only a general read error. The status line should tell damaged samples from missing ones and give the cause of either failure, so users know what is wrong with the disc.

The handler around `LoadSample` catches every `AKAIException` and always sets the same status text, `kSampleNotFound` plus the sample name. That type also covers corrupt data and contradictory loop tables, not just a name missing from the directory. A sample that is listed but has an undecodable header is therefore called "not found", which sends the user looking for the wrong problem. `ReadProgramPreset` loses even more: it catches `std::exception`, warns with `kProgramReadErrorText` and drops the exception, so a failed disc read, a missing program and exhausted memory all look alike.

The exceptions already carry what is needed. `AKAIException` has a code, with `kNameNotFound` for the missing name, and `what()` gives the reason in English. I keep the "not found" text for that code alone and use a second text, with the reason in parentheses, for the others. The zone is still skipped in both cases, because only the wording is wrong. For the program failure I leave the text passed to `Warn` as it is, since the declaration of `ReadProgramPreset` promises that message and its callers may rely on it. The cause goes to `warnings`, the status line that the function already receives.

Take a zone naming PIANO C3 whose header is corrupt. Today the status line says "WARNING - Sample not found: PIANO C3"; afterwards it says "WARNING - Sample not read: PIANO C3 (the disc holds corrupt data)". If PIANO C3 is simply absent, the text stays the same. If program GRAND hits a device read failure, the warning is unchanged, and the status line additionally gets "WARNING - Program not read: GRAND (the disc could not be read)".

I call `Warn` before building the status text, so the established message goes out first even when memory is short. The program's status text replaces any earlier sample warning, which is right because the whole program has failed by then. Tests should pin down the unchanged text for a missing sample, the new text for a corrupt one with its zone still left out, and a failed program that gives both the old warning and the cause while returning `std::nullopt`.

@@ -12,10 +12,17 @@
 namespace {
 
 constexpr const char* kSampleNotFound = "WARNING - Sample not found: ";
+constexpr const char* kSampleNotRead = "WARNING - Sample not read: ";
+constexpr const char* kProgramNotRead = "WARNING - Program not read: ";
 // initialFilterFc of an open filter: the highest cutoff the bank gives.
 constexpr int kOpenFilterCents = 13500;
 
 double TimeCentsToSeconds(int timeCents) { return std::exp2(timeCents / 1200.0); }
+
+// `text`, the name of the item that failed, and the cause in parentheses.
+std::string FailureText(const char* text, const char* name, const std::exception& error) {
+  return std::string(text) + name + " (" + error.what() + ")";
+}
 
 }  // namespace
 
@@ -45,8 +52,11 @@
       const AkaiVelocityZone& zone = keygroup.zones[z];
       try {
         reader.LoadSample(partition, volume, zone.sampleName, false);
-      } catch (const AKAIException&) {
-        warnings.SetStatusText(std::string(kSampleNotFound) + zone.sampleName);
+      } catch (const AKAIException& error) {
+        // "Not found" is only a name the directory lacks; damaged data is told with its cause.
+        warnings.SetStatusText(error.code == AKAIException::kNameNotFound
+                                   ? std::string(kSampleNotFound) + zone.sampleName
+                                   : FailureText(kSampleNotRead, zone.sampleName, error));
         continue;
       }
       const AkaiSample& sample = reader.sample();
@@ -63,10 +73,12 @@
   try {
     reader.LoadProgram(partition, volume, programName);
     return DescribeProgram(reader, partition, volume, warnings);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A sample read error or a loop table that contradicts itself (CodedError), or
     // memory that ran out: told as a read error, as the bank builder tells them.
+    // The status line gives the cause.
     Warn(kProgramReadErrorText);
+    warnings.SetStatusText(FailureText(kProgramNotRead, programName, error));
     return std::nullopt;
   }
 }
